The decimal position arithmetic in BdvAmountText and BdvPriceDigits is hard to check: one relies on an npos sentinel and an unsigned wrap-around at position 6, the other on a chain of special cases. Make both easy to follow, with unchanged results for every input.

BdvAmountText tracks the index of the "." in point, with npos meaning that there is none, and then needs a second conditional to derive keep, the index where zero stripping must stop. At decimal position 6 with exactly five digits, point is 0, so keep = point - 1 wraps around to the largest std::size_t. The result is still right, but only because the loop meets the "." at index 0 and stops. In BdvPriceDigits, shift is a nested conditional that maps 1, 2 and 4 to -2, -1 and 1 and everything else to 0, which hides the fact that it is simply the distance from position 3.

For the amount text I compute the number of decimals first, with 0 standing for "no point", and take whole as the count of digits before the point. One bound, first + 1 < whole, then covers the cases with and without a point, so the sentinel and the second conditional go away. Writing the condition as an addition rather than whole - 1 matters, because whole can be 0. For the price digits, decimalPosition - 3 within 1..4 gives the same four values. I keep the range check, since positions 5 and 6 get a shift of 0 today and a bare subtraction would give them 2 and 3. Sharing one helper between both functions does not fit, because they accept different ranges of positions.

Take amount 5 at position 3, padded to "00005". Today point is 3, the text becomes "000.05", keep is 2 and the result is "0.05". With the new lines decimals is 2, whole is 3, the loop stops at first = 2 and the result is again "0.05". At position 6 the same amount gives ".00005" both ways, but now whole is 0 and the loop does not run at all.

The simulator shows credit, totals and balance through BdvAmountText, and the line code builds its price bytes from BdvPriceDigits, so the results must stay identical. A test should pin down amount 0 with and without a point, a five-digit text at position 6, and "1.50" at positions 1 to 5, where position 5 must give the same digits as position 3.

@@ -31,16 +31,16 @@
     if (digits.size() < 5) {
         digits.insert(0, 5 - digits.size(), '0');
     }
-    std::size_t point = std::string::npos;
-    if (decimalPosition >= 2 && decimalPosition <= 6) {
-        point = digits.size() - static_cast<std::size_t>(decimalPosition - 1);
-        digits.insert(point, ".");
+    const std::size_t decimals =
+        decimalPosition >= 2 && decimalPosition <= 6 ? static_cast<std::size_t>(decimalPosition - 1) : 0;
+    const std::size_t whole = digits.size() - decimals;
+    if (decimals > 0) {
+        digits.insert(whole, ".");
     }
-    // The digit before the point, or the last digit when there is no point, is never stripped, so
-    // zero still shows a "0".
-    const std::size_t keep = point == std::string::npos ? digits.size() - 1 : point - 1;
+    // The last of the whole digits is never stripped, so zero still shows a "0". At position 6 five
+    // digits are all decimals, and there is nothing to strip.
     std::size_t first = 0;
-    while (first < keep && digits[first] == '0') {
+    while (first + 1 < whole && digits[first] == '0') {
         ++first;
     }
     return digits.substr(first);
@@ -68,7 +68,9 @@
         return std::nullopt;
     }
     // The changer counts in units of 10^-(decimal position - 1).
-    const int shift = decimalPosition == 1 ? -2 : decimalPosition == 2 ? -1 : decimalPosition == 4 ? 1 : 0;
+    // The places start at hundredths, the unit of position 3, so the shift is the distance from 3.
+    // A position outside 1..4 is treated like 3.
+    const int shift = decimalPosition >= 1 && decimalPosition <= 4 ? decimalPosition - 3 : 0;
     std::array<int, 5> digits{};
     for (int i = 0; i < 5; ++i) {
         // "1.50" gives the digits 0,5,1,0,0 at position 3, 5,1,0,0,0 at position 2 and 0,0,5,1,0
